PersistentStoreCoordinator::save sends every change to the first store, even when the object IDs name another one, while fetchRow reads from the store that the ID names. With two stores, or after the first is removed, an object read from one store can be saved over an unrelated row of another. A save should go to the store that its object IDs name. It should fail with an error, writing nothing, when that store is not in the coordinator, when the changes belong to more than one store, or when a relationship points at a stored object of another store.

The coordinator reads and writes by two different rules. fetchRow compares each store's identifier with objectID.storeIdentifier() and reads the row from the store that matches. save ignores the identifier: it takes whatever storeForSaving returns, which is stores_.front(), and hands that store the whole list of changes. With one store the two rules agree, so the mismatch only matters once a coordinator has held more than one.

An example with two stores shows the problem. Say the first store has identifier A and the second has identifier B, and a context loads x-coredata://B/Host/p7. fetchRow finds B and returns B's row 7. When an attribute of that object changes, save passes an Update for that ID to A. A store probably finds the row by entity and primary key, so the update lands on A's row 7, which is a different record, or on nothing at all. The version check catches this only when checkVersions is set and the two versions differ, and fresh rows can easily share a version.

Removal leads to the same place without two stores being present at once. After stores_.erase(it), the next store in order becomes the front one. Objects that a context still holds from the removed store keep their permanent IDs, and today a save of them goes to the store that took the front position. Such a save has no correct destination, so it has to be an error and not a write.

The fix is to let save follow the identifier in the same way as fetchRow. I put the lookup in one helper, storeNamedBy, and use it in both methods, so that reading and writing cannot drift apart again. It walks the stores in order and returns the first match, which is what the loop in fetchRow does now. If two stores ever share an identifier, because one file is a copy of the other, the first one added still wins for reads, and it now wins for writes too.

A change without an ID, or with a temporary one, names no store. Those changes keep going to the first store. This matches newPermanentIDs, which asks storeForSaving for its store and builds the IDs with that store's objectIDFor. An object inserted through the normal route therefore carries the first store's identifier and is saved there, as it is today. An empty list of changes also stays with the first store, so a save that exists only to write staged metadata does not move.

The harder question is what to do when one list names both A and B. The obvious approach is to split the list and call save on each store in turn. I decide against it because PersistentStore::save promises all or nothing for one store, and nothing in that interface prepares a write in two stores before committing either. If A commits and B then fails on a full disk, the caller gets false although half of its changes are stored. When it retries, A's rows have newer versions than the caller expects, so the retry is likely to report conflicts against the caller's own writes.

So a save that spans stores is refused with kCoreDataError and a text that gives both identifiers. That is stricter than splitting, but it keeps false meaning that nothing was written, and the caller can save the objects of each store separately. Today the same list is accepted and B's changes are applied to A, so no correct behaviour is lost.

Relationships need the same care. The comment on StoreRow says that a to-one value is an ObjectIDPtr and a to-many value is an Array of them. A store probably keeps only the target's primary key. If so, a host in A that points at x-coredata://B/Group/p3 would come back pointing at A's group 3. Routing the change by its own ID does not help here, because the wrong store is named inside the values. I therefore check the values as well, and refuse a permanent target whose store identifier differs from that of the store being written.

Temporary IDs inside values are left alone in that check. They carry an empty store identifier, so a plain comparison would reject every one of them, although they say nothing about another store. Whether a store accepts them is already its own decision. Values that are neither arrays nor objects are skipped at once, so attributes such as strings and data cost two type tests each. A large to-many relationship costs one comparison per target, which is small next to writing it.

The order of the checks matters. storeForSaving still runs first, so a coordinator without stores gives the same error as before, and the helpers can rely on stores.front() existing. The store is chosen next, then the relationships are checked, and only then is the store's save called. A refused save therefore touches no store and leaves *conflicts and *newVersions as the caller passed them. It also always sets *error when the caller gives one. That matters because false without an error is how a store reports a version conflict, and a refusal must not look like a conflict to be merged.

In the two-store example, an Update of x-coredata://B/Host/p7 on its own now reaches B->save with the same list, checkVersions flag and output pointers, and A is not involved. If B has been removed, storeNamedBy returns null and the save fails with a message that contains x-coredata://B/Host/p7. If the list also holds an Update of x-coredata://A/Host/p2, the save fails with a message that names A and B, and neither row changes.

Staged metadata follows from this without extra code. The header already says that keys set by setMetadata are written with the next save that reaches the store. A save of B's objects now reaches B, so it carries B's staged keys and leaves A's for a save of A or for saveMetadata. The application already asks hasMetadataToWrite before saving and calls saveMetadata, so keys that a save does not reach still have a way to be written.

I leave storeForSaving itself alone. Contexts call it to find out whether there is a store at all before they obtain permanent IDs, and changing its result or signature would affect them. Its comment should say what the first store is now for, which is new objects and fetches of an entity, since saves no longer depend on it alone. The comment at the top of the file makes the same claim about saves and has to change with it.

A test should use a coordinator with two in-memory stores, and get B's IDs from B itself through allocatePrimaryKeys and objectIDFor. It should insert a row under the same key in each store, update B's row through the coordinator, and check with fetchRow that B changed and A did not. Three more cases should pin the refusals: a list that names both stores, an ID of a store that has been removed, and a relationship from an object of A to one of B. Each should return false with kCoreDataError, leave conflicts empty and leave every row at its old version. An insert with IDs from newPermanentIDs should still land in the first store.

@@ -1,9 +1,12 @@
 /*
  * Ties one model to a list of stores kept behind a recursive mutex. addPersistentStore builds an
  * SQLite or in-memory store, refuses a second store at the same path, loads the new store against
- * the model and appends it. ID allocation, fetches and saves for root contexts all go to the first
- * store through storeForSaving, while fetchRow looks for the store whose identifier the object ID
- * names. setMetadata stages user keys on a store, and saveMetadata or the next save writes them.
+ * the model and appends it. ID allocation and fetches of an entity go to the first store through
+ * storeForSaving, while fetchRow and save look for the store whose identifier the object IDs name.
+ * One save is one transaction of one store: a save whose changes belong to several stores, name a
+ * store that is not here, or relate objects of two stores is refused before anything is written.
+ * setMetadata stages user keys on a store, and saveMetadata or the next save that reaches that
+ * store writes them.
  * The mutex is recursive, so methods that hold it can call storeForSaving or
  * persistentStoreForPath, which lock it again, without deadlocking.
  */
@@ -24,6 +27,83 @@
   const std::string scheme = "file://";
   if (pathOrURL.rfind(scheme, 0) == 0) return pathOrURL.substr(scheme.size());
   return pathOrURL;
+}
+
+using StoreList = std::vector<std::shared_ptr<PersistentStore>>;
+
+// The store of `stores` whose identifier `objectID` names, or null. Reads and saves both go through
+// here, so a row is written where it was read. Should two stores share an identifier (one file is a
+// copy of the other), the first one added wins.
+std::shared_ptr<PersistentStore> storeNamedBy(const ManagedObjectID& objectID, const StoreList& stores) {
+  for (const auto& store : stores)
+    if (store->identifier() == objectID.storeIdentifier()) return store;
+  return nullptr;
+}
+
+// The store that `change` is to be written to, or null with `*error` when it is not in `stores`,
+// which must not be empty.
+std::shared_ptr<PersistentStore> storeForChange(const StoreChange& change, const StoreList& stores,
+                                                foundation::Error* error) {
+  // Without a permanent ID the change names no store, and new objects live in the first one.
+  if (!change.objectID || change.objectID->isTemporaryID()) return stores.front();
+  auto store = storeNamedBy(*change.objectID, stores);
+  if (!store && error)
+    *error = coreDataError(kCoreDataError, "The store of " + change.objectID->uriRepresentation() +
+                                               " is not in this coordinator. The object cannot be saved.");
+  return store;
+}
+
+// The one store that all of `changes` belong to, or null with `*error`. `stores` must not be empty.
+// Changes of several stores are refused, not split: each store commits on its own, so a failure in
+// the second would leave the first one written.
+std::shared_ptr<PersistentStore> storeForChanges(const std::vector<StoreChange>& changes, const StoreList& stores,
+                                                 foundation::Error* error) {
+  std::shared_ptr<PersistentStore> target;
+  for (const auto& change : changes) {
+    auto store = storeForChange(change, stores, error);
+    if (!store) return nullptr;
+    if (target && store != target) {
+      if (error)
+        *error = coreDataError(kCoreDataError, "One save cannot change objects of two stores (" +
+                                                   target->identifier() + " and " + store->identifier() + ")");
+      return nullptr;
+    }
+    target = std::move(store);
+  }
+  // No changes at all: the first store, which then writes only its staged metadata.
+  return target ? target : stores.front();
+}
+
+// The first ID in `value` (an ID, or an array of them for a to-many relationship) of an object
+// stored outside the store `storeIdentifier`, or null. Temporary IDs name no store and are passed
+// over.
+ObjectIDPtr targetOutsideStore(const foundation::Value& value, const std::string& storeIdentifier) {
+  if (value.isArray()) {
+    for (const auto& element : value.arrayValue())
+      if (auto target = targetOutsideStore(element, storeIdentifier)) return target;
+    return nullptr;
+  }
+  if (!value.isObject()) return nullptr;
+  auto target = value.objectAs<ManagedObjectID>();
+  if (!target || target->isTemporaryID() || target->storeIdentifier() == storeIdentifier) return nullptr;
+  return target;
+}
+
+// Whether every relationship written by `changes` stays within `store`; false with `*error` for the
+// first that does not.
+bool relationshipsStayInStore(const std::vector<StoreChange>& changes, const PersistentStore& store,
+                              foundation::Error* error) {
+  for (const auto& change : changes) {
+    for (const auto& [key, value] : change.values) {
+      auto target = targetOutsideStore(value, store.identifier());
+      if (!target) continue;
+      if (error)
+        *error = coreDataError(kCoreDataError, "The relationship " + key + " points at " +
+                                                   target->uriRepresentation() + ", an object of another store");
+      return false;
+    }
+  }
+  return true;
 }
 
 foundation::Error noStoreError() {
@@ -91,6 +171,8 @@
     if (error) *error = coreDataError(kCoreDataError, "The store does not belong to this coordinator");
     return false;
   }
+  // Objects read from the store keep IDs that name it, so saving them fails from now on; they are
+  // not written to the store that takes its place.
   stores_.erase(it);
   return true;
 }
@@ -182,7 +264,8 @@
     if (error) *error = noStoreError();
     return nullptr;
   }
-  // Always the first store added; after it is removed, the next one in order takes its place.
+  // Always the first store added; after it is removed, the next one in order takes its place. New
+  // objects and fetches of an entity use it; a save of stored objects goes where their IDs say.
   return stores_.front();
 }
 
@@ -192,6 +275,7 @@
   std::lock_guard lock(mutex_);
   auto store = storeForSaving(error);
   if (!store) return std::nullopt;
+  // The IDs name this store, so the save of the new objects comes back to it.
   std::vector<ObjectIDPtr> ids;
   // A store must still exist, but no keys are allocated for zero objects.
   if (count == 0) return ids;
@@ -236,21 +320,22 @@
   auto entity = model_ ? model_->entityNamed(objectID.entityName()) : nullptr;
   // An unknown entity or a temporary ID returns nothing and leaves `*error` untouched.
   if (!entity || objectID.isTemporaryID()) return std::nullopt;
-  for (const auto& store : stores_)
-    if (store->identifier() == objectID.storeIdentifier())
-      return store->fetchRow(*entity, objectID.primaryKey(), found, error);
-  // Reached when no store has the ID's store identifier: nothing, with `*found` false and no
-  // error.
-  return std::nullopt;
+  auto store = storeNamedBy(objectID, stores_);
+  // No store has the ID's store identifier: nothing, with `*found` false and no error.
+  if (!store) return std::nullopt;
+  return store->fetchRow(*entity, objectID.primaryKey(), found, error);
 }
 
 bool PersistentStoreCoordinator::save(const std::vector<StoreChange>& changes, bool checkVersions,
                                       std::vector<ObjectIDPtr>* conflicts,
                                       std::map<std::string, std::int64_t>* newVersions, foundation::Error* error) {
   std::lock_guard lock(mutex_);
-  auto store = storeForSaving(error);
-  if (!store) return false;
-  // Every change goes to the first store only, whatever entities it touches.
+  // Fails when there are no stores, so stores_ has a first one below.
+  if (!storeForSaving(error)) return false;
+  // Both checks end before any store is touched: a refused save writes nothing, and it always sets
+  // `*error`, since false without an error means a version conflict.
+  auto store = storeForChanges(changes, stores_, error);
+  if (!store || !relationshipsStayInStore(changes, *store, error)) return false;
   return store->save(changes, checkVersions, conflicts, newVersions, error);
 }
 
